Many tests of the event bus repeat the same long calls: subscribing, unsubscribing or checking a Listener with the NumberArgs id and a member pointer, and firing a newly created NumberArgs with the fixture as sender. What sets one test apart, such as which listener, which number, and queued or immediate, is buried in that repetition. Please let those tests state just these details, so that each scenario reads at a glance and the plumbing is kept in one place. What the tests check must stay exactly as it is, and tests that care about a particular record must still handle it themselves.

The tests built around Listener spell out the full bus call each time. A subscription of a names NumberArgs::kId, the address of a and &Listener::OnNumber, although the id is the same in all of these calls and the method is nearly always the same. Firing is similar: bus.Fire(this, NumberArgs::Create(1)) carries one piece of information that the test chose, the number 1, and the rest is there because the API needs it.

The cost is in reading. In AThrowingHandlerDoesNotStopTheOthers, the important fact is that a is subscribed with Listener::Throw while b is subscribed with Listener::OnNumber. Today the two lines are almost identical in shape and the difference sits at the far end. UnsubscribedBeforeTheDispatchGetsNothing has the same trouble: it repeats the id, the object and the method five times across subscribing, unsubscribing and checking.

The natural home for the shared part is the fixture, because it already owns bus, a and b. I give EventBusTest five small members: Subscribe, Unsubscribe and IsSubscribed take a Listener, and Fire and FireNow take a number. Each forwards to exactly one bus call, so no test gains or loses a step. They go after the data members, so the order in which engine, bus, log and the listeners are initialised does not change.

The three subscription helpers also take the method, with &Listener::OnNumber as the default. Without that parameter, the throwing test and SameObjectDifferentMethodsAreDifferentHandlers would have to keep the long form, and the repetition would survive just where two methods are being contrasted. The parameter type is a pointer to a Listener member that takes const GameEventArgs&, which I name Method. EventBus also has a Subscribe overload for methods that receive the sender, but this type matches only the record form, so overload resolution picks the same function as today.

In the test about two methods on one object I pass &Listener::OnNumber explicitly instead of relying on the default. The subject there is the pair of object and method, and a reader should see both methods named side by side. Elsewhere the default is clearer, because the method is incidental and only the listener matters.

I considered two alternatives. A macro could shorten the calls, but it would hide types and make compiler messages worse, and the fixture does the job with ordinary functions. Putting the subscription into SetUp would remove more text, but the tests differ in who subscribes and in what order. AHandlerMayUnsubscribeAnotherDuringDelivery, for example, needs its remover subscribed before b, so an automatic subscription would break the scenario. Explicit steps keep that order visible in the test body.

The sender needs a moment's thought. In a test body, this points to the class that TEST_F generates, while inside a fixture member it has type EventBusTest*. It is still the same test object, passed on as const void*. More importantly, the handlers in the tests that move to Fire and FireNow take only the record, so none of them reads the sender. A test that checks the sender must go on choosing its own and should call the bus directly, and the comment above the helpers says so.

The same holds for a test that cares about a particular record. RecordsGoBackToThePoolClearedAfterDelivery keeps the pointer first so that it can compare it later, so a helper that takes only a number is wrong there. That test gains just the shorter subscription. The null record in EventsWithoutHandlersAreDroppedSilently also stays a direct bus call, since there is no number to pass. The Remover subscription stays direct as well, because remover is not a Listener.

As an example, take QueuedEventsArriveAtTheDispatchInFiringOrder. Under the present lines, a is subscribed and records with the values 1 and 2 are queued; the log is empty at that point and the queue count is 2. With the helpers the body says Subscribe(a), Fire(1), Fire(2). Each Fire still calls NumberArgs::Create with its number and hands the record to bus.Fire, so the log is still empty and the count is still 2 before the frame runs.

The throwing test is the second example. Now, Throw on a fails once in the queued delivery of 3 and once in the immediate delivery of 4, b logs "b 3" and "b 4", and the exception count is 2. Afterwards, Subscribe(a, &Listener::Throw) registers the same handler under the same id, Subscribe(b) follows it, and Fire(3) and FireNow(4) send the same values. The log and the count of 2 therefore come out the same.

Unsubscribing relies on identity, so the key must not change either. EventBus builds it from the object address and the member pointer. The helpers take the Listener by reference and pass its address on, so a remains the very object that was subscribed; taking it by value would register a temporary copy and leave a dangling pointer behind. The second Unsubscribe(a) in the dispatch test still asks for an identity that is no longer there, and the bus ignores it as before.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations exercise all five of them. What has to hold is that each assertion keeps its expected value: the logs, HandlerCount of 1 after Throw is removed, the false and true results of the subscription checks, and the free count of 1 after shutdown. If a helper forwarded the wrong method or number, one of these would fail at once.

@@ -61,14 +61,31 @@
     std::vector<std::string> log;
     Listener a{log, "a"};
     Listener b{log, "b"};
+
+    // The steps most tests are made of. Fire and FireNow name the fixture as the sender and take
+    // their record from the pool; a test that looks at the sender or at one particular record
+    // calls the bus itself.
+    using Method = void (Listener::*)(const GameEventArgs&);
+
+    void Subscribe(Listener& listener, Method method = &Listener::OnNumber) {
+        bus.Subscribe(NumberArgs::kId, &listener, method);
+    }
+    void Unsubscribe(Listener& listener, Method method = &Listener::OnNumber) {
+        bus.Unsubscribe(NumberArgs::kId, &listener, method);
+    }
+    bool IsSubscribed(Listener& listener, Method method = &Listener::OnNumber) const {
+        return bus.Check(NumberArgs::kId, &listener, method);
+    }
+    void Fire(int value) { bus.Fire(this, NumberArgs::Create(value)); }
+    void FireNow(int value) { bus.FireNow(this, NumberArgs::Create(value)); }
 };
 
 }  // namespace
 
 TEST_F(EventBusTest, QueuedEventsArriveAtTheDispatchInFiringOrder) {
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::OnNumber);
-    bus.Fire(this, NumberArgs::Create(1));
-    bus.Fire(this, NumberArgs::Create(2));
+    Subscribe(a);
+    Fire(1);
+    Fire(2);
     EXPECT_TRUE(log.empty()) << "never inside the firing call";
     EXPECT_EQ(bus.QueuedCount(), 2);
     engine.Frame(0.1f);
@@ -76,23 +93,23 @@
 }
 
 TEST_F(EventBusTest, ImmediateEventsArriveInsideTheCall) {
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::OnNumber);
-    bus.Subscribe(NumberArgs::kId, &b, &Listener::OnNumber);
-    bus.FireNow(this, NumberArgs::Create(5));
+    Subscribe(a);
+    Subscribe(b);
+    FireNow(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a 5", "b 5"}));
 }
 
 TEST_F(EventBusTest, UnsubscribedBeforeTheDispatchGetsNothing) {
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::OnNumber);
-    bus.Subscribe(NumberArgs::kId, &b, &Listener::OnNumber);
-    bus.Fire(this, NumberArgs::Create(1));
+    Subscribe(a);
+    Subscribe(b);
+    Fire(1);
     // Handlers are looked up at the dispatch and not when the event is fired, so leaving now is
     // early enough.
-    bus.Unsubscribe(NumberArgs::kId, &a, &Listener::OnNumber);
-    EXPECT_FALSE(bus.Check(NumberArgs::kId, &a, &Listener::OnNumber));
+    Unsubscribe(a);
+    EXPECT_FALSE(IsSubscribed(a));
     engine.Frame(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"b 1"});
-    bus.Unsubscribe(NumberArgs::kId, &a, &Listener::OnNumber);  // not subscribed: ignored
+    Unsubscribe(a);  // not subscribed: ignored
 }
 
 TEST_F(EventBusTest, AHandlerMayUnsubscribeAnotherDuringDelivery) {
@@ -103,20 +120,20 @@
     } remover{bus, b};
     // Subscribed before b and so called first; b is then skipped within the same delivery.
     bus.Subscribe(NumberArgs::kId, &remover, &Remover::On);
-    bus.Subscribe(NumberArgs::kId, &b, &Listener::OnNumber);
-    bus.FireNow(this, NumberArgs::Create(1));
+    Subscribe(b);
+    FireNow(1);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventBusTest, AThrowingHandlerDoesNotStopTheOthers) {
     Log::ResetCounters();
     Log::SetLevel(LogLevel::None);
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::Throw);
-    bus.Subscribe(NumberArgs::kId, &b, &Listener::OnNumber);
-    bus.Fire(this, NumberArgs::Create(3));
+    Subscribe(a, &Listener::Throw);
+    Subscribe(b);
+    Fire(3);
     engine.Frame(0.1f);
     // Neither path lets the exception out to the caller. One throw in each makes the count 2.
-    bus.FireNow(this, NumberArgs::Create(4));
+    FireNow(4);
     Log::SetLevel(LogLevel::Info);
     EXPECT_EQ(log, (std::vector<std::string>{"b 3", "b 4"}));
     EXPECT_EQ(Log::ExceptionCount(), 2);
@@ -149,7 +166,7 @@
 }
 
 TEST_F(EventBusTest, RecordsGoBackToThePoolClearedAfterDelivery) {
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::OnNumber);
+    Subscribe(a);
     NumberArgs* first = NumberArgs::Create(1);
     bus.Fire(this, first);
     engine.Frame(0.1f);
@@ -165,10 +182,10 @@
 
 TEST_F(EventBusTest, EventsWithoutHandlersAreDroppedSilently) {
     Log::ResetCounters();
-    bus.Fire(this, NumberArgs::Create(1));
+    Fire(1);
     // The first record is still queued, so this one has to be a second record; both are back in
     // the pool at the end.
-    bus.FireNow(this, NumberArgs::Create(2));
+    FireNow(2);
     // A null record is accepted and adds nothing to the pool or the error count.
     bus.Fire(this, nullptr);
     engine.Frame(0.1f);
@@ -190,7 +207,7 @@
         }
     } echo{bus, log};
     bus.Subscribe(NumberArgs::kId, &echo, &Echo::On);
-    bus.Fire(this, NumberArgs::Create(1));
+    Fire(1);
     engine.Frame(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"echo 1"});
     engine.Frame(0.1f);
@@ -199,17 +216,17 @@
 }
 
 TEST_F(EventBusTest, SameObjectDifferentMethodsAreDifferentHandlers) {
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::OnNumber);
-    bus.Subscribe(NumberArgs::kId, &a, &Listener::Throw);
+    Subscribe(a, &Listener::OnNumber);
+    Subscribe(a, &Listener::Throw);
     // The key is made of object and method, so removing Throw leaves OnNumber subscribed on the
     // same listener.
-    bus.Unsubscribe(NumberArgs::kId, &a, &Listener::Throw);
+    Unsubscribe(a, &Listener::Throw);
     EXPECT_EQ(bus.HandlerCount(NumberArgs::kId), 1);
-    EXPECT_TRUE(bus.Check(NumberArgs::kId, &a, &Listener::OnNumber));
+    EXPECT_TRUE(IsSubscribed(a, &Listener::OnNumber));
 }
 
 TEST_F(EventBusTest, ShutdownReturnsQueuedRecords) {
-    bus.Fire(this, NumberArgs::Create(1));
+    Fire(1);
     // No frame has run, so the record is still queued and only the shutdown can return it. The bus
     // and the pool can still be read afterwards.
     engine.Shutdown();
